Let the benchmark source generator produce long record keys. Today each WP record writes latitude and longitude with exactly six decimals, so the generated keys stay short, and the key table's separate handling of keys over 32 bytes goes unmeasured. Add an option `--long-keys PERCENT` that gives that share of the distinct keys a longer spelling of the same position, past 32 bytes. A key must be spelled the same way in every record that uses it. Without the option, the output for a given seed must not change. Combining a non-zero share with `--crafted` should be refused, and the usage text should mention the option.

Both record formats, the plain one and the one with spaces, print the two fractions with `%06u`. A key with latitude 41, fraction 7919, longitude 21, fraction 104729 and altitude 101 therefore always comes out as `41.007919,21.104729,101`, which is 23 bytes once trimmed. None of the options parsed in `main` changes the length of a key: `--seed` changes the draws, `--padded` adds spaces that are trimmed off again, and `--crafted` selects other keys.

That matters because I know the key table treats lengths differently. From 8 to 32 bytes it hashes with a few fixed products and compares with a few word loads, whereas above 32 bytes it hashes in a loop and compares with `memcmp`. A benchmark file made of 23-byte keys says nothing about the cost of the second path.

The simplest way to lengthen a key without inventing new positions is to write more decimals. Six zeros after each fraction turn the example into `41.007919000000,21.104729000000,101`, which is 35 bytes and still names the same point. I prefer this to widening `%06u` to twelve digits, because that would put the zeros in front of the significant digits and move the point. Both formats can take the zeros through a `%s` that is empty for an ordinary key, so I need no second pair of formats.

The share has to apply to keys and not to records. If I drew it per record, as `padded` is drawn, one key number would appear in both spellings. The table compares bytes, so it would count these as two keys, and the file would hold more distinct keys than the command line asks for. The choice must therefore follow from the key number alone, which also means that it consumes no random value.

To pick the keys I compare `number * share / 100` with `(number + 1) * share / 100` in integer arithmetic, and call the key long when the quotient rises. With a share of 25, key 0 goes from 0 to 0 and stays short, while key 3 goes from 0 to 1 and becomes long, so every fourth key is long. Testing `number % 100 < share` would be shorter, but with ten distinct keys and a share of 20 it would make all ten long; the rising quotient gives two. The products are computed in `unsigned long long`, so they don't overflow for any `unsigned` inputs. A share above 100 simply makes every key long, just as an oversized `--padded` pads every record.

`--crafted` doesn't mix with this. Its keys are selected by hashing their encoded text, so zeros added afterwards would change the hashes and scatter the cluster while the command still claimed to produce one. Refusing the pair with a message and exit code 2 is more honest than ignoring one option. The check belongs after the argument loop, so that the order of the options doesn't matter, and before the keys are built and the output file is opened. A share of 0 changes no key, so it may stand next to `--crafted`.

Existing command lines must keep producing identical bytes. The share defaults to 0, for which the quotient never rises, so `%s` prints nothing. The draws keep their order too: after the roll that picks the kind of line, first the key, then the percentage for padding, then the name. With a non-zero share the lines are longer, so a file of the same size holds fewer records. The 256-byte line buffer still has ample room for twelve more characters.

A test should pin down that a run without the option, or with `--long-keys 0`, gives the same file as before for the same seed. With a share of 25 and 100 distinct keys, it should find that exactly 25 key numbers can be long, and that no position appears in both spellings. With 100, each WP record should carry twelve decimals in both coordinates, including the padded records. Finally, `--crafted` with a non-zero share should return 2 in either order.

@@ -9,7 +9,13 @@
 // file prepared against a table whose seed could be known. Records keep the
 // same shape and size.
 //
-//   generate-source FILE MEGABYTES DISTINCT_KEYS [--seed N] [--padded PERCENT] [--crafted]
+// With --long-keys, that share of the distinct keys (none unless said) has
+// its latitude and longitude written with twelve decimals in place of six:
+// keys of 35 bytes and not 23, past the 32 up to which the key table hashes
+// and compares without a loop. It doesn't go with --crafted, whose keys are
+// chosen for their exact bytes.
+//
+//   generate-source FILE MEGABYTES DISTINCT_KEYS [--seed N] [--padded PERCENT] [--long-keys PERCENT | --crafted]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +56,21 @@
     return keys;
 }
 
+// Whether a key is among the `share` percent that are written long. It follows
+// from the key number alone, so that a key looks the same in all its records,
+// and the long keys are spread evenly over the numbers.
+bool isLongKey(unsigned number, unsigned share) {
+    const unsigned long long before = 1ULL * number * share / 100;
+    const unsigned long long withThis = (1ULL + number) * share / 100;
+    return withThis > before;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fputs("usage: generate-source FILE MEGABYTES DISTINCT_KEYS [--seed N] [--padded PERCENT] [--crafted]\n",
+        std::fputs("usage: generate-source FILE MEGABYTES DISTINCT_KEYS [--seed N] [--padded PERCENT]"
+                   " [--long-keys PERCENT | --crafted]\n",
                    stderr);
         return 2;
     }
@@ -62,6 +78,7 @@
     const unsigned distinct = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     unsigned seed = 20261211u;
     unsigned padded = 2;
+    unsigned longKeys = 0;
     bool crafted = false;
     for (int at = 4; at < argc; ++at) {
         if (std::strcmp(argv[at], "--crafted") == 0) {
@@ -70,12 +87,19 @@
             seed = static_cast<unsigned>(std::strtoul(argv[++at], nullptr, 10));
         } else if (std::strcmp(argv[at], "--padded") == 0 && at + 1 < argc) {
             padded = static_cast<unsigned>(std::strtoul(argv[++at], nullptr, 10));
+        } else if (std::strcmp(argv[at], "--long-keys") == 0 && at + 1 < argc) {
+            longKeys = static_cast<unsigned>(std::strtoul(argv[++at], nullptr, 10));
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[at]);
             return 2;
         }
     }
     if (distinct == 0) return 2;
+    if (crafted && longKeys > 0) {
+        // Longer keys would hash elsewhere than they were chosen for.
+        std::fputs("--long-keys can't be combined with --crafted\n", stderr);
+        return 2;
+    }
 
     std::vector<KeyFields> keys;
     if (crafted) {
@@ -109,12 +133,15 @@
                                                  "TR,%u,track point\r\n"};
             length = std::snprintf(line, sizeof line, others[roll % 4], nameOf(random));
         } else {
-            const KeyFields& key = keys[keyOf(random)];
+            const unsigned number = keyOf(random);
+            const KeyFields& key = keys[number];
+            // More decimals, all zero: the same position, but a longer key.
+            const char* zeros = isLongKey(number, longKeys) ? "000000" : "";
             // The key fields follow from the key number; the name doesn't.
-            const char* format = percent(random) < padded ? "WP,NAME%u, %u.%06u , %u.%06u ,%u ,extra,fields\r\n"
-                                                          : "WP,NAME%u,%u.%06u,%u.%06u,%u,extra,fields\r\n";
-            length = std::snprintf(line, sizeof line, format, nameOf(random), key.latitude, key.latitudeFraction,
-                                   key.longitude, key.longitudeFraction, key.altitude);
+            const char* format = percent(random) < padded ? "WP,NAME%u, %u.%06u%s , %u.%06u%s ,%u ,extra,fields\r\n"
+                                                          : "WP,NAME%u,%u.%06u%s,%u.%06u%s,%u,extra,fields\r\n";
+            length = std::snprintf(line, sizeof line, format, nameOf(random), key.latitude, key.latitudeFraction, zeros,
+                                   key.longitude, key.longitudeFraction, zeros, key.altitude);
         }
         written += static_cast<unsigned long long>(std::fwrite(line, 1, static_cast<std::size_t>(length), out));
     }
